The rule that a stored increment of 0 turns its own check off is tested only on a numeric without range data, where nothing can happen. A version of the rule that did nothing would pass that check. Please cover it with a real range record, for a floating and an integer type. A zero increment should lose its check, a non-zero one should keep it, and a check that is already off should stay off. Also confirm that the increment the panel reads matches what the Data Range dialog leaves in the record, and that there is none without range data.

The popup test ends its increment part with a numeric that has no range data. It stores kDswNoMin | kDswActive, so the increment check is on, and expects FixZeroIncrement to answer 0. The comment beside it says that a stored increment of 0 would have turned the check off, but that case is never set up there. An implementation of FixZeroIncrement that simply returned 0 would satisfy this expectation, so the rule itself is unprotected.

The declaration in kxrange.h states the rule plainly: a zero increment with its check on turns the check off. RangeIncrement, declared beside it, gives the increment of a numeric's range data as float64, or false without data. To test either of them properly I need a numeric with a range record behind it. The dialog test already builds one from gDS, kValueAt and kRangeAt together with the currentDataSpace and dcoTransfer hooks, so the new test can use the same setup and needs no new support code.

I prefer a separate table-driven test to more rows in the dialog table. The dialog computes its own settings word, so calling FixZeroIncrement after it would mix two rules, and a failure would not say which one broke. In the new test I write the increment straight into the record with ConvertNum, at twice NumSize past kRangeAt, because minimum, maximum and increment follow each other in the numeric's own type. For i16 that is kRangeAt + 4. Calling only the pure function RangeFixZeroIncrementWord would be shorter, but it would skip reading the record, which is the part that depends on the type.

Two inputs show the difference. With an f64 increment of 0 and the word kDswNoMin | kDswActionBits, which is 0x320, the new row expects 0x3A0: kDswNoInc is added while the missing minimum check and the coerce action stay. With 0.5 in the record the word must remain 0x320 and the reply must be 0. The present check in the popup test only gets the reply 0 for a numeric without a record, so it cannot tell these two inputs apart.

The i16 rows repeat the pair with the maximum check off instead of the minimum: 0x340 becomes 0x3C0 for 0 and stays as it is for 3. A reader that took the wrong element size would miss the increment there. The last row has a zero increment whose check is already off, and its word must not change. Every row uses coerce, not suspend, because kxrange.h ties the out-of-range indicator to suspend; this keeps the indicator out of a test about the increment. No row starts with the increment check as the only one on, since I would have to assume what happens to the action when the last check goes.

The reply needs some care. The header says only that FixZeroIncrement returns the reply flags, without naming the bit for a change. I therefore require 0 where the word stays the same, as the popup test already does for its unchanged case, and rely on the word alone where it changes. The changed reply probably carries 0x20, but I would rather not pin a value that the declaration does not promise.

Two smaller checks complete the picture. In the popup test, RangeIncrement must answer false, which states directly that there is no increment to read. In the dialog loop, RangeIncrement must return the same number as got[2], which is converted from the record by hand. This comparison also holds for the cancelled row, where the record is still zero, so unlike the neighbouring check of r.inc it needs no condition on the reply.

The new test saves both data hooks and puts them back at its end, and it detaches gDS from the heap at the end of each pass, while the panel still exists. I use no ASSERT inside the loop, because an early return would leave the hooks installed for later tests. The comment at the top of the file also has to mention the stored increment, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Range checks of a numeric made from its template on a real panel: the
 // out-of-range indicator added and removed with the suspend action, the
 // status from the reply flags shown in it, and the checks that answer 0
-// without a range-check procedure or a data space.
+// without a range-check procedure or a data space; and the stored increment,
+// whose check goes off when it is 0.
 #include <gtest/gtest.h>
 
 #include "draw/drawfixture.h"
@@ -229,6 +230,8 @@
   EXPECT_EQ(Dsw(p.heap, num), kDswNoMin | kDswNoInc | kDswActive);
   ObjEditHooks().undoBackupObj = nullptr;
   // Without range data there is no increment to fix.
+  float64 increment = 0;
+  EXPECT_FALSE(RangeIncrement(p.heap, num, &increment));
   Dsw(p.heap, num) = kDswNoMin | kDswActive;
   // The increment check is on in this word, so a stored increment of 0 would have turned it off.
   EXPECT_EQ(FixZeroIncrement(p.heap, num), 0);
@@ -323,6 +326,54 @@
   static inline bool swap = true;
   static inline std::string text;
 };
+
+TEST_F(Range, AStoredIncrementOfZeroLosesItsCheck) {
+  auto keepDS = ObjDataHooks().currentDataSpace;
+  auto keepTransfer = ObjDataHooks().dcoTransfer;
+  ObjDataHooks().currentDataSpace = [](OHeap) -> UPtr { return gDS; };
+  ObjDataHooks().dcoTransfer = [](OHeap, int32, const uInt8 *) { return kValueAt; };
+  // The other checks and the action stay as they are. The action is coerce throughout, which has
+  // no indicator.
+  struct Row {
+    const char *type;
+    float64 increment;
+    int32 before, after;
+  } rows[] = {
+      {"f64", 0, kDswNoMin | kDswActionBits, kDswNoMin | kDswNoInc | kDswActionBits},
+      {"f64", 0.5, kDswNoMin | kDswActionBits, kDswNoMin | kDswActionBits},
+      {"i16", 0, kDswNoMax | kDswActionBits, kDswNoMax | kDswNoInc | kDswActionBits},
+      {"i16", 3, kDswNoMax | kDswActionBits, kDswNoMax | kDswActionBits},
+      {"f64", 0, kDswNoInc | kDswActionBits, kDswNoInc | kDswActionBits},  // already off
+  };
+  for (const Row &r : rows) {
+    TPanel p;
+    ExecAttachFPHeap(reinterpret_cast<DataSpace *>(gDS), p.heap, 0);
+    std::memset(gDS, 0, sizeof gDS);
+    int32 dco = 0;
+    const int32 num = p.Control(kClassNumeric, Rect{20, 20, 40, 80}, &dco);
+    tdtest::Bytes td = tdtest::TD(r.type);
+    const TypeID id = TMAddTypeDesc(p.heap, td.data());
+    kx::ObjRec<DataDisplayObjectRec>(p.heap, num)->typeDesc = id;
+    kx::ObjRec<DataControllerRec>(p.heap, dco)->typeDesc = id;
+    kx::ObjRec<NumericRec>(p.heap, num)->dsOffset = kRangeAt;
+    kx::ObjRec<NumericRec>(p.heap, num)->tdOffset = 1;
+    // The increment is the third number of the range record, in the numeric's own type.
+    const NumType code = static_cast<NumType>(TDCode(td.data()));
+    float64 stored = r.increment, got = -1;
+    ConvertNum(kNumF64, &stored, code, gDS + kRangeAt + 2 * NumSize(code));
+    EXPECT_TRUE(RangeIncrement(p.heap, num, &got)) << r.type;
+    EXPECT_EQ(got, r.increment) << r.type;
+    Dsw(p.heap, num) = static_cast<int16>(r.before);
+    const int32 reply = FixZeroIncrement(p.heap, num);
+    EXPECT_EQ(Dsw(p.heap, num), r.after) << r.type << " " << r.increment;
+    if (r.before == r.after) {
+      EXPECT_EQ(reply, 0) << r.type << " " << r.increment;
+    }
+    ExecAttachFPHeap(reinterpret_cast<DataSpace *>(gDS), nullptr, 0);
+  }
+  ObjDataHooks().currentDataSpace = keepDS;
+  ObjDataHooks().dcoTransfer = keepTransfer;
+}
 
 TEST_F(Range, TheDataRangeDialogFromScripts) {
   // These two hooks are put back at the end, as other tests share the table.
@@ -400,6 +451,10 @@
       EXPECT_EQ(got[2], r.inc) << r.what;
     }
     EXPECT_EQ(got[3], r.dflt) << r.what;
+    // The panel reads the increment that the dialog left in the record, changed or not.
+    float64 increment = -1;
+    EXPECT_TRUE(RangeIncrement(p.heap, num, &increment)) << r.what;
+    EXPECT_EQ(increment, got[2]) << r.what;
     EXPECT_EQ(Alert::shown, r.alerts) << r.what;
     // Detached before p is destroyed at the end of the pass, so the data space does not stay tied
     // to a heap that is gone.
